When a verified EEPROM read or write gives up because the transfers succeed but the data never matches, it returns failure without a reason, so the last-error text is empty or stale. Leave a text naming the mismatch, without hiding a failed final transfer's own text.

Verification can fail in two ways. A transfer can fail, in which case the protocol operation probably leaves its own text, or every transfer can succeed while the bytes disagree. The second way is silent today. ReadUntilTwoAgree falls out of its loop and returns false, and the pass loop of the verified write returns 0, and neither calls SetLastErrorText. Nothing clears gLastError, so a caller that asks for it after such a failure gets an empty text or one from an earlier, unrelated failure.

I set the text only once the loop has given up. Setting it at each mismatch would be shorter, but a read that agrees on a later attempt would then succeed and still leave a mismatch text behind. A flag that describes only the latest attempt avoids that. In the read loop it is reset before each read, so if the last attempt's read fails, that read's own text stands. If only one read was ever good, there was nothing to compare it with, and no mismatch is claimed. In the write loop a rewrite follows each failed check, so I claim a mismatch only when both the read-back and that rewrite succeeded. Otherwise the failed rewrite's own text would be overwritten.

Take a read with tries 1 whose two attempts return 01 02 and then 01 03. Now it returns false and leaves gLastError alone; afterwards it still returns false, but the text is "EEPROM reads do not agree". Take a write of 05 with tries 1, where the read-back gives 00 and both writes report success. The result stays 0, and the text becomes "EEPROM data read back differs from the data written".

The number and order of reads and writes do not change, and neither do the results. A length of 0 always compares equal, so it cannot produce either text. Tests should pin both texts, an unchanged text when a later attempt succeeds, and the transfer's own text when the last read or the last rewrite fails. SetLastErrorText has to be called inside an exchange, and the public read and write each hold one around these loops.

@@ -95,23 +95,30 @@
 
 // tries above 0: attempts 0 to tries, each into a zero-filled buffer. A
 // failed read is only counted; a good one ends the reads when it equals the
-// last good one before it, and otherwise becomes the reference.
+// last good one before it, and otherwise becomes the reference. When the last
+// attempt's read is good but differs from the reference, the text that says
+// so is left; when it failed, its own text stands.
 bool ReadUntilTwoAgree(unsigned char device, uint32_t start, uint32_t length, void* buffer, int tries)
 {
     std::unique_ptr<unsigned char[]> reference = PrivateBuffer(length);
     if (!reference)
         return false;
     bool haveReference = false;
+    bool differed = false;
     for (int64_t attempt = 0; attempt <= (int64_t)tries; ++attempt) {
         ZeroFill(buffer, length);
+        differed = false;
         if (!_HxApiReadEEPROM(device, start, length, buffer))
             continue;
         if (haveReference && SameBytes(reference.get(), buffer, length))
             return true;
+        differed = haveReference;
         if (length > 0)
             memcpy(reference.get(), buffer, length);
         haveReference = true;
     }
+    if (differed)
+        SetLastErrorText("EEPROM reads do not agree");
     return false;
 }
 
@@ -192,11 +199,18 @@
     if (!back)
         return 0;
     _HxApiWriteEEPROM(device, start, length, data);
+    // Whether the last pass found other data though its read and its write
+    // both succeeded; a failed one's own text stands.
+    bool differed = false;
     for (int pass = 0; pass < tries; ++pass) {
         ZeroFill(back.get(), length);
-        if (_HxApiReadEEPROM(device, start, length, back.get()) && SameBytes(back.get(), data, length))
+        const bool read = _HxApiReadEEPROM(device, start, length, back.get());
+        if (read && SameBytes(back.get(), data, length))
             return 1;
-        _HxApiWriteEEPROM(device, start, length, data);
+        const bool rewritten = _HxApiWriteEEPROM(device, start, length, data);
+        differed = read && rewritten;
     }
+    if (differed)
+        SetLastErrorText("EEPROM data read back differs from the data written");
     return 0;
 }
